The hostile-input benchmarks only pad a backup or widget archive with a member that no decoder knows, so they measure the cheap case, in which the structure is parsed and dropped. Both decoders also promise a memory limit for the members they do read, and no run here shows what reaching it costs. Please also measure a backup and a widget archive filled to their size limits with empty entries in the day list itself. These decodings must be refused; report time and peak memory up to the refusal, and mark the run as failed if the input is accepted.

The padding function cuts the closing brace off a small valid document and continues it with a fixed `zzPadding` member, an array of empty objects. No reader knows that key. According to the documentation of the decoders, members they do not read are never built, so the peak these runs report is that of parsing and dropping. It says nothing about input that a decoder has to build.

That second case is the more expensive one. `BackupCodec::decode` documents that a document whose read members would take more than four times `maxBytes` of memory fails as corrupt JSON, and `WidgetArchive::decode` documents the same with eight times `sizeLimit`. Those multiples bound what a hostile file can cost, so a benchmark that reports peak memory should reach them. The day list is the natural place to do it, because it is an array in both formats and an empty object is a short element that still needs a value of its own.

The arithmetic supports this. 32 MiB of text holds roughly eleven million `,{}` groups, and a `json::Value` probably takes 16 bytes on a 64-bit platform, so the array elements alone pass four times the text size. The archive has about four million groups in 12,000,000 bytes. There the elements alone stay below the 96,000,000 bytes allowed, but each empty object probably also has its own heap allocation, which takes the total past it. If the limit did not trigger first, an empty day would still very probably be refused for its missing members.

I let the padding function take the key as a parameter and keep `paddedWithIgnoredMember` as a thin wrapper that passes `zzPadding`, so the present runs keep their input. For the document `{"version":2}` and a size of 30, the present code gives `{"version":2,"zzPadding":[{}]}`: the opening brings the text to 28 bytes, `room` is 0 and the loop adds nothing. With the key `events` the opening ends at 25 bytes, `room` is 3, one group is added, and the result is `{"version":2,"events":[{},{}]}`, again exactly 30 bytes.

An empty backup or archive most likely writes its own empty `events` member already. Appending a second one would make the measurement depend on how the parser treats duplicate keys, so I take the document as a value, erase `events`, write it compactly and then append the padded list. The key name is an assumption drawn from the field name in both structs. If it were wrong, the list would be ignored like `zzPadding`, and the run should say so instead of reporting a harmless number.

That is why the refusal itself is checked. A small template, `measureRefusal`, runs the decoding inside a `try` and reports the peak in the handler for `json::DecodingError`, which is the error type for corrupt JSON. Reading the peak there is correct although the built values have already been destroyed, because `AllocationPeak` gives the most memory held at any moment since it was made. When the decoding returns normally, the run calls `SkipWithError` and leaves the loop. I do not compare the error's kind, because the benchmark is about cost and the exact reason belongs in the decoder's own tests.

The new runs deliberately do not call `SetBytesProcessed`, unlike the existing archive run. A decoder that stops at its memory limit has not read the whole text, so a throughput computed from the full size would be too high. `peakPerInputByte` stays meaningful, since both documented limits are multiples of the size limit. I expect it near 4 for the backup and near 8 for the archive, though the limits are stated as approximate and a growing array can briefly hold two buffers.

What has to hold is that the generated text has exactly the limit's size, so that it is not turned away for its length before parsing, and that both inputs are refused with a `DecodingError`. The second is enforced by the runs themselves. The opening comment also has to change, because it describes the unknown member as the only kind of padding.

@@ -1,8 +1,9 @@
 /*
  * Measures decoding of backups and widget archives whose text is padded to exactly the size limit
  * of their format. A small valid document is encoded first and filled up with an unknown member,
- * so nearly all the input is structure to be parsed and then ignored. Each run reports the peak of
- * allocated memory beside the time.
+ * so nearly all the input is structure to be parsed and then ignored, or with the list of days,
+ * which is built until the decoder refuses it. Each run reports the peak of allocated memory
+ * beside the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,19 +17,24 @@
 
 namespace {
 
-// `document` (a JSON object) with one more member that no reader knows, `[{},{},…]`, grown until
-// the text is exactly `size` bytes.
-std::string paddedWithIgnoredMember(const std::string& document, std::size_t size) {
+// `document` (a JSON object without the member `key`) with that member added as `[{},{},…]`, grown
+// until the text is exactly `size` bytes.
+std::string paddedWithMember(const std::string& document, const std::string& key, std::size_t size) {
     // The document must end in its closing brace and already have a member, because the brace is
     // cut off and a comma follows. The size must leave space for this opening and the two closing
     // characters, as the subtraction below is unsigned.
-    std::string text = document.substr(0, document.size() - 1) + ",\"zzPadding\":[{}";
+    std::string text = document.substr(0, document.size() - 1) + ",\"" + key + "\":[{}";
     const std::size_t room = size - text.size() - 2;  // the closing "]}"
     for (std::size_t written = 0; written + 3 <= room; written += 3) text += ",{}";
     // Spaces, which JSON allows before the bracket, fill the zero to two bytes left over. With
     // room for 10, three groups take 9 and one space follows.
     text.append(size - text.size() - 2, ' ');
     return text + "]}";
+}
+
+// The same with a member that no reader knows.
+std::string paddedWithIgnoredMember(const std::string& document, std::size_t size) {
+    return paddedWithMember(document, "zzPadding", size);
 }
 
 void reportPeak(benchmark::State& state, const kelvo::benchmarks::AllocationPeak& peak, std::size_t bytes) {
@@ -66,4 +72,44 @@
 }
 BENCHMARK(BM_DecodeHostileWidgetArchiveAtSizeLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Measures a decoding that must fail as JSON. It gives no throughput, because the decoder may stop
+// long before the end of the text.
+template <typename Decode>
+void measureRefusal(benchmark::State& state, std::size_t bytes, const Decode& decode) {
+    for (auto _ : state) {
+        const kelvo::benchmarks::AllocationPeak peak;
+        try {
+            benchmark::DoNotOptimize(decode());
+        } catch (const kelvo::json::DecodingError&) {
+            reportPeak(state, peak, bytes);
+            continue;
+        }
+        state.SkipWithError("the decoder accepted the hostile document");
+        break;
+    }
+}
+
+void BM_RefuseHostileBackupDaysAtSizeLimit(benchmark::State& state) {
+    kelvo::BackupFile file;
+    file.exportedAt = kelvo::Date::fromSecondsSince1970(1717200000);
+    kelvo::json::Value document = file.toJson();
+    document.erase("events");
+    const std::string bytes =
+        paddedWithMember(kelvo::json::writeCompact(document), "events", kelvo::BackupCodec::maxBytes);
+    measureRefusal(state, bytes.size(), [&] { return kelvo::BackupCodec::decode(bytes, kelvo::TimeZone::utc()); });
+}
+BENCHMARK(BM_RefuseHostileBackupDaysAtSizeLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RefuseHostileWidgetArchiveDaysAtSizeLimit(benchmark::State& state) {
+    const kelvo::WidgetArchive archive({}, kelvo::Date(0), "Asia/Shanghai", "Asia/Shanghai",
+                                       kelvo::SortMode::daysAsc, kelvo::ThemeTokens::fallback(),
+                                       kelvo::ThemeTokens::fallback());
+    kelvo::json::Value document = archive.toJson();
+    document.erase("events");
+    const std::string bytes =
+        paddedWithMember(kelvo::json::writeCompact(document), "events", kelvo::WidgetArchive::sizeLimit);
+    measureRefusal(state, bytes.size(), [&] { return kelvo::WidgetArchive::decode(bytes); });
+}
+BENCHMARK(BM_RefuseHostileWidgetArchiveDaysAtSizeLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
